When a TXPSpeedButton is too narrow for its caption, the text is simply cut off at the edges, and the user cannot tell that any of it is missing. A line of the caption that is too wide should end in an ellipsis instead, and should disappear if not even the ellipsis fits. Captions that fit must look as they do today, and Caption() must still return the full text.

paintEvent measures caption_ with fontMetrics().size() and hands the result to PlaceContent as textSize, together with the button's size and the image size. Nothing between the measurement and drawText compares the text width with the space that is available. A caption that is too long therefore gets a text rectangle wider than its room, and the widget border clips whatever sticks out. With the default margin_ of -1, glyph and caption are centred together, so an overlong caption probably pushes part of the glyph out of the button as well.

The shortening has to happen before the measurement, because place.text, the background fill for non-transparent buttons and both drawText calls depend on that size. I therefore compute a local caption at that point and use it for the rest of paintEvent. Eliding only in the drawText calls would leave PlaceContent working with the full width, so the glyph would still be misplaced. Writing the short text back into caption_ would be worse, because Caption() returns that member and a button that is widened later could not recover its text.

The available width depends on the layout. With GlyphLeft and GlyphRight it is the client width minus a non-negative margin and, if there is an image, minus its width and a non-negative spacing. With GlyphTop and GlyphBottom the caption has the whole client width. Take a button 80 pixels wide with a 16-pixel image, GlyphLeft, margin -1 and spacing 4, and a caption that measures 90 pixels. Today textSize is 90 wide, so the content needs 110 pixels and overflows by 30. With the new calculation the room is 60 pixels, and the caption is elided to fit it. A caption of 50 pixels on the same button passes the comparison and comes back unchanged, so its size and placement stay as they are.

Two details of the text need care. QFontMetrics::size() treats newlines as line breaks, so I elide each line separately; otherwise a caption of several lines would be shortened as if it were one. I also pass Qt::TextShowMnemonic to elidedText, as the measurement does, so that the "&" marker takes no width. If the accelerator letter falls in the part that is cut, its underline disappears, but caption_ is untouched. When the room is smaller than the ellipsis itself, elidedText gives an empty string. A single-line caption then disappears and the glyph is placed alone, which I prefer to a fragment of a letter beside it.

A test should render a narrow button with a glyph of a distinct colour and a long caption, and check that the whole glyph is still visible. It should also check that Caption() still returns the full string after painting, and that a GlyphTop button elides against its full width. Only the width is handled here: a caption with too many lines for the button's height is still clipped.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -62,6 +63,26 @@
     place.text = QRect(QPoint(textAcross, textAt), text);
   }
   return place;
+}
+
+// The caption as the button's width can show it: a line too long for the room
+// beside the glyph, or for the whole width when the glyph is above or below,
+// ends in an ellipsis. A caption that fits comes back unchanged.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& client,
+                   const QSize& glyph, TXPSpeedButton::ButtonLayout layout, int margin,
+                   int spacing) {
+  using Layout = TXPSpeedButton::ButtonLayout;
+  int room = client.width();
+  if (layout == Layout::GlyphLeft || layout == Layout::GlyphRight) {
+    room -= std::max(margin, 0);
+    if (!glyph.isEmpty()) room -= glyph.width() + std::max(spacing, 0);
+  }
+  if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The disabled look of a glyph that brings no image of its own for it:
@@ -277,25 +298,27 @@
   if (latched && (!flat_ || !mouseInside_)) drawFace(penDown_, brushDown_);
 
   const QPixmap image = StateImage();
+  const QSize glyphSize = image.isNull() ? QSize() : image.size();
+  const QString caption =
+      FitCaption(caption_, fontMetrics(), size(), glyphSize, layout_, margin_, spacing_);
   const QSize textSize =
-      caption_.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption_);
+      caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
   const ContentPlace place =
-      PlaceContent(size(), image.isNull() ? QSize() : image.size(), textSize, layout_, margin_,
-                   spacing_);
+      PlaceContent(size(), glyphSize, textSize, layout_, margin_, spacing_);
   if (!image.isNull()) painter.drawPixmap(place.glyph, image);
-  if (caption_.isEmpty()) return;
+  if (caption.isEmpty()) return;
 
   const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
   if (!transparent_) painter.fillRect(place.text, palette().button());
   if (state_ == ButtonState::Disabled) {
     // Engraved, as disabled captions look on the classic desktop.
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Light));
-    painter.drawText(place.text.translated(1, 1), flags, caption_);
+    painter.drawText(place.text.translated(1, 1), flags, caption);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
   } else {
     painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
   }
-  painter.drawText(place.text, flags, caption_);
+  painter.drawText(place.text, flags, caption);
 }
 
 // The line just below the face still counts as inside, so a release that
